The image and TIFF frame adapters lose their place when a caller departs from strict next-then-read order. A negative skip count moves a TIFF backwards, and uses up a single image. read() after skip() delivers a stale TIFF page or the image just skipped. A TIFF page refused for its size is accepted when next() is called again. Wanted: counts below 1 skip nothing, a refused page stays refused, and read() throws std::logic_error when the image is used up or next() has not accepted the current page. Otherwise wrong frames pass for right ones.

Both adapters keep a small position: ImageFrame has done_, and TiffFrames has page_ together with shown_. As long as a caller strictly alternates next() and read(), with sensible positive counts for skip(), that position stays right. Outside that order it goes wrong without any sign, and the caller receives a plausible frame that is not the one it asked for.

The clearest case is TiffFrames::skip(), which takes std::min(frames, pages() - page_). That expression bounds the count from above but not from below. With 5 pages, page_ at 3 and frames at -2, std::min gives -2, page_ falls to 1 and the function returns -2. The FrameFile contract says that skip() returns how many frames were passed over, and a negative number is no such answer.

A negative count at the start is worse. With page_ at 0 and frames at -1, page_ becomes -1, which is exactly the value that shown_ starts with. The test page_ != shown_ in next() is then false, so nothing is shown, and next() returns the shape of an image that has announced nothing yet. With the clamp I have in mind, both calls return 0, and page_ stays at 3 and 0 respectively.

ImageFrame::skip() has the same gap in another form. It returns early only for done_ or a count of exactly 0, so skip(-1) sets done_, returns 1 and loses the only frame. Comparing with frames <= 0 settles this, and both adapters then treat a count below 1 alike. The comment there says that any count other than 0 consumes the frame, so it has to change as well.

The second problem is in TiffFrames::next(), where shown_ = page_ stands before requireFrame(). If requireFrame() throws for page 2, shown_ is already 2. A second call to next() finds page_ equal to shown_, leaves out the whole block and returns the shape that has just been refused. FrameFile promises a shape within the limits of requireFrame(), so the same page must not get two different answers.

Moving the assignment behind requireFrame() is enough for that. shown_ then means a page that has been shown and has passed, not merely one that was shown. A repeated call shows the page again and throws again. This relies on show() accepting the same page twice, which is probably so because it merely selects a page, but it still has to be checked in the TIFF reader. For an accepted page nothing changes, and repeated calls still reuse it.

The third problem is read(). TiffFrames::read() reads whatever page image_ currently shows and then increments page_, without comparing the two. Suppose that next() has shown page 0 and the caller then calls skip(1) and read(). page_ is 1, but the rows come from page 0, and page_ moves on to 2, so page 1 is never delivered. A read() behind the last of 5 pages also takes page_ from 5 to 6, after which skip(1) computes std::min(1, -1) and returns -1.

With the stricter meaning of shown_, the single test page_ != shown_ covers all of these cases: a page that was never asked for, a page that was refused, and the end of the file. At the end page_ equals pages(), while shown_ is at most pages() - 1. The test depends on page_ never becoming negative, which is why the lower bound in skip() belongs to the same change. That test also keeps the clamp itself valid, since page_ cannot pass pages() any more.

I considered letting read() call next() itself when the page is not the shown one. That would deliver the right page, but pages may differ in shape, and a caller that has not called next() cannot know how large its frame must be. Refusing is the honest answer. I use std::logic_error because the mistake lies in the order of the calls and not in the file, and a Failure would blame the file. The message still begins with the path, in the way that failures of the readers do.

For ImageFrame the test is only done_. At present skip(1) followed by read() delivers the very image that was passed over, and two calls to read() deliver it twice. Both end in the error from now on. I do not demand a preceding next() here, because the shape of a single image is fixed from construction and a first read() without next() delivers the right frame today. I see no reason to take that away.

The frame source takes its shapes from next() on the current file, and it probably always does so before it reads, so normal walks should not notice any of this. A read() that fails on damaged rows also behaves as before: readRows() throws before page_ or done_ changes, so the position stays on that frame and the same read() can be tried again.

Tests should pin down both adapters. For a TIFF of 5 pages at position 3, skip(-2) returns 0 and skip(10) still returns 2; skip(-1) on a fresh file leaves page 0 next. Calling next(), skip(1) and read() throws std::logic_error, and after a further next() the read delivers page 1. A TIFF with a page beyond the limits must be refused on two successive calls of next(). For a single image, skip(-1) returns 0 and the frame can still be read, while read() after skip(1), or a second read(), throws.

@@ -2,16 +2,26 @@
  * Adapts image readers to the FrameFile interface: a single image becomes a file of exactly one
  * frame, and a TIFF becomes one frame per page. Callers walk the frames with next(), which gives
  * the shape of the coming frame, followed by read() or skip(), which move past it. TiffFrames
- * shows a page only when next() first reaches it, and checks that page's size with requireFrame at
- * that point.
+ * shows a page only when next() reaches it, and checks that page's size with requireFrame at that
+ * point; a page that is refused there is refused again by every further call.
+ *
+ * The position never moves back: skip() passes over nothing for a count below 1. read() throws
+ * std::logic_error once the single image is used up, and for a page that next() has not accepted.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "planex/io/frame_files.h"
 #include "planex/io/image_formats.h"
 
 namespace planex::io {
 namespace {
+
+/// Ends a read() that has no frame to deliver. The order of the calls is wrong then, not the file,
+/// and so this is no Failure.
+[[noreturn]] void refuseRead(const std::string& path) {
+  throw std::logic_error(path + ": read() without a frame from next()");
+}
 
 /// An image, which is the only frame.
 class ImageFrame final : public FrameFile {
@@ -32,14 +42,18 @@
   }
 
   void read(void* frame) override {
+    // The image could be read again, but would then pass for a second frame, or for one that was
+    // not skipped.
+    if (done_) refuseRead(image_->path());
     image_->readRows(0, image_->shape().height, frame);
     // Once the frame is read, next() returns nullopt.
     done_ = true;
   }
 
   std::int64_t skip(std::int64_t frames) override {
-    // Any other count consumes the single frame and returns 1, however many were asked for.
-    if (done_ || frames == 0) return 0;
+    // A count of 1 or more consumes the single frame and returns 1, however many were asked for.
+    // A count below 1 leaves the frame where it is.
+    if (done_ || frames <= 0) return 0;
     done_ = true;
     return 1;
   }
@@ -63,23 +77,30 @@
     // read() reuses the page already shown.
     if (page_ != shown_) {
       image_->show(static_cast<std::size_t>(page_));
-      shown_ = page_;
       requireFrame(image_->path(), static_cast<std::uint64_t>(image_->shape().width),
                    static_cast<std::uint64_t>(image_->shape().height),
                    cmnalg::bytesPerPixel(image_->shape().type));
+      // Only now, when the page has passed: where requireFrame throws, page_ and shown_ stay
+      // different, so that calling next() again checks the page again, and read() refuses it.
+      shown_ = page_;
     }
     return image_->shape();
   }
 
   void read(void* frame) override {
+    // image_ still holds the page shown last. After a skip(), behind the last page, or when
+    // next() refused the page or was not called, that is not the page at page_.
+    if (page_ != shown_) refuseRead(image_->path());
     image_->readRows(0, image_->shape().height, frame);
     ++page_;
   }
 
   std::int64_t skip(std::int64_t frames) override {
     // The count is clamped to the pages left: with 5 pages, page_ at 3 and frames 10, skipped is 2
-    // and page_ becomes 5. Skipped pages are never shown, so their shapes go unchecked.
-    const std::int64_t skipped = std::min(frames, pages() - page_);
+    // and page_ becomes 5; with frames -2, skipped is 0 and page_ stays 3. So page_ never returns
+    // to an earlier page, nor reaches the -1 that shown_ starts at. Skipped pages are never shown,
+    // so their shapes go unchecked.
+    const std::int64_t skipped = std::clamp<std::int64_t>(frames, 0, pages() - page_);
     page_ += skipped;
     return skipped;
   }
@@ -88,7 +109,10 @@
   std::int64_t pages() const { return static_cast<std::int64_t>(image_->pages()); }
 
   const std::unique_ptr<PagedImage> image_;
-  std::int64_t page_ = 0, shown_ = -1;
+  /// The page that comes next, from 0 to pages(). It only grows.
+  std::int64_t page_ = 0;
+  /// The page that next() last showed and found within the limits; -1 before the first.
+  std::int64_t shown_ = -1;
 };
 
 }  // namespace
